The investigation tests check the row of found objects and the talk panel too thinly. With the row scrolled, one slot out of nine is clicked. What the dialogue reports about the row and its arrows is not compared with what clicks do. The talk panel's left arrow is never used. The talkers also share one script, so a chat with the wrong talker would pass.

Please cover every slot at every scroll of a twelve-object row, both talk arrows, and which talker answers a chat or a shown object. Where the dialogue provides rectangles for slots and talk controls, clicks in the row and multi-talker tests should follow them.

The row of found objects and the talk panel share one property: what a click means depends on a scroll position. A slot shows the object at its own position plus the inventory scroll, and a portrait presumably stands for the talker at its own position plus the talk scroll. That addition is the part most likely to break, so I want the tests to pin it down. At present they mostly check the scroll counters and one position for each.

The inventory scroll test goes through three counts, 12, 5 and 9, and checks that the scroll stops at 3, 0 and 0. It then scrolls twelve objects to 3 and clicks at 120, 720, which is the first slot, expecting "Found3". The other eight slots are not clicked there. If the lookup were wrong only towards the right end of the row, that test would not notice.

With twelve objects at scroll 3, slot 0 should run "Found3" and slot 8 should run "Found11". The present lines establish the first value and say nothing about the second. The new test clicks all nine slots at scrolls 0, 1, 2 and 3, expecting "Found" followed by scroll plus slot. Two neighbouring clicks never expect the same name, so a click that runs nothing leaves the previous name behind and fails the check.

The dialogue also answers questions about the row directly: `CanScrollInventory`, `IsOnItemRow` and `IsOnFoundObject`. They should agree with the clicks. The test with the spot under the row is the natural place for two of them, because its table already has points on a found object, on an empty slot, beside a slot and just above the row. I give each case the two expected answers next to the expected script argument. The point 2 pixels above the slot runs nothing and counts as on the row, while the point 5 pixels above it runs "Deck" and does not. That fits the declared row margin of 3 pixels.

`IsOnFoundObject` also needs more than one found object to be tested properly. A separate case finds 1, 5, 9 and 12 objects and asks about the middle of every slot. With 5 found, slots 0 to 4 hold something and slots 5 to 8 do not; with 12 found, all nine do. `Discover` repeats its earlier names on each call, so the list is cleared between counts, as the scroll test already does.

For the arrows I compare a short text: "<", ">", both, or empty. This shows both flags in one failure message. At scroll 0 of a row that can move, only the right arrow is open; at the furthest scroll, only the left one is; and a row of 5 or 9 has neither. I also add a count of 10 with a limit of 1, the smallest row that scrolls at all. An off-by-one in the limit would show there first.

The talk arrows test has two weaknesses. The only arrow it clicks is at 950, 300, which is the right arrow, so nothing in it shows that the left arrow works. Four clicks left from scroll 2 should bring it to 0, with two of them doing nothing. The select sound is counted at 2 after the clicks to the right, and by the same rule it should stand at 4 after those to the left.

The second weakness matters more. All five talkers are registered with the same `Talk.lua`, and the test only expects `gsTalk` to be "Chat". At scroll 2 the third portrait should be talker E. If the screen forgot the scroll and ran C's script instead, `gsTalk` would still be "Chat" and the test would pass. When each talker has a script that also records its name in `gsWho`, the expected value becomes "E", and the wrong talker gives "C".

I considered giving every talker a different argument, but the "Chat" argument comes from the engine, so a test cannot vary it. A separate script file for each talker is the one thing a test controls. The file has to be written before the registration, because the single-talker test registers a script that was never written as a case to be refused. The helper therefore adds the characters first, then writes and registers each script in turn.

The new table for chosen talkers covers all three portraits at scroll 0 and the outer two at scrolls 1 and 2. Each case starts from `ResetInvestigationState`, which is declared to put talk and scrolls at rest while keeping the talker list, and then opens the screen and the panel again. I prefer this to clicking "Later" between cases, because the single-talker test only shows that "Later" clears the selection. Setting `gsWho` to nil before each case also stops a stale name from passing.

Showing a found object needs the same care. The comment in the single-talker test says that the click goes to her script and not to the object's own, which would set `gsArg`, yet `gsArg` is not checked. I add that check. A further test clicks a slot with nobody chosen and expects no talker's script to run, then chooses the middle of three talkers and expects "Found1" from B. It also checks that opening the panel has closed the close-up, which `ActivateTalkingMode` does.

Most of these clicks should come from `GetBarRect` and `GetTalkRect` and not from literal pixels. Nine slots written as coordinates would duplicate the layout in the test and hide which control is meant. Rectangle 4 is already known in the file as the first slot, so a single constant holds that offset. I take the remaining slots to follow it in order, as the existing use of `4 + 5` suggests. The two arrows of the row keep their present positions, 945 and 75 at height 735, but in one helper, because I know of no named index for them. The lone talker's portrait also keeps its literal click at 480, since a single talker stands in the middle and its index is 0, unlike the middle portrait of three.

The test of the return to the title uses the same controls, so it moves to the same helpers. Its preconditions still have to hold: inventory scroll 3, talk scroll 1 and selected portrait 2. The order of its steps also stays, because the edge timer must be started after the inventory clicks. The new row test runs about a thousand ticks, since a click on the bar first waits `cxBarTicks`. That is acceptable for 36 clicks, and it keeps them like a player's.

@@ -66,6 +66,44 @@
         }
         VeilwoodStoryTest::ClickAt(pX, pY);
     }
+    // Found-object slots are counted here from 0 at the left end of the row.
+    const TwoDimensionReal& SlotRect(int pSlot) const { return mDialogue->GetBarRect(cxFirstSlotRect + pSlot); }
+    void ClickSlot(int pSlot)
+    {
+        const TwoDimensionReal& rSlot = SlotRect(pSlot);
+        ClickAt(rSlot.mXCenter, rSlot.mYCenter);
+    }
+    // The arrows at the two ends of the row.
+    void ClickRowArrow(bool pRight, int pCount)
+    {
+        for (int i = 0; i < pCount; i++) ClickAt(pRight ? 945.0f : 75.0f, 735.0f);
+    }
+    void ClickTalk(VeilwoodDialogue::TalkRect pRect)
+    {
+        const TwoDimensionReal& rRect = mDialogue->GetTalkRect(pRect);
+        ClickAt(rRect.mXCenter, rRect.mYCenter);
+    }
+    // The arrows that can move the row further: "<", ">", "<>" or nothing.
+    std::string OpenArrows() const
+    {
+        bool tLeft = false;
+        bool tRight = false;
+        mDialogue->CanScrollInventory(tLeft, tRight);
+        return std::string(tLeft ? "<" : "") + (tRight ? ">" : "");
+    }
+    // Each talker gets a script of its own that leaves its name in gsWho, since the argument alone
+    // would not show whose script ran. The script is written first: a missing one is refused.
+    void RegisterTalkers(std::initializer_list<const char*> pNames)
+    {
+        AddCharacters(pNames);
+        for (const char* rName : pNames) {
+            const std::string tFile = std::string("Talk") + rName + ".lua";
+            WriteStory(tFile, std::string("gsWho = '") + rName + "'\ngsTalk = LM_GetScriptArgument(0)\n");
+            mDialogue->RegisterTalkableCharacter(rName, (mStory + "/" + tFile).c_str());
+        }
+    }
+    // The bar rectangle of the first found-object slot.
+    static constexpr int cxFirstSlotRect = 4;
     std::string mSpot;
 };
 
@@ -139,24 +177,26 @@
     mDialogue->AddInvestigationObject("Deck", Edges(0.0f, 1000.0f, 2560.0f, 1536.0f), "Root/Images/Backgrounds/All/Classroom",
                                       mSpot.c_str(), "Deck");
     Discover(1);
-    // Bar rectangle 4 is the first found-object slot. With one object found, the slot five further
-    // on is empty.
-    const TwoDimensionReal& rFound = mDialogue->GetBarRect(4);
-    const TwoDimensionReal& rEmpty = mDialogue->GetBarRect(4 + 5);
+    // With one object found, the slot five further on is empty.
+    const TwoDimensionReal& rFound = SlotRect(0);
+    const TwoDimensionReal& rEmpty = SlotRect(5);
     struct Case
     {
         float mX;
         float mY;
         const char* mArg;
+        bool mOnRow;
+        bool mOnFound;
     };
-    // The found object's argument, the spot's, or nothing run ("nil").
+    // The found object's argument, the spot's, or nothing run ("nil"). The flags are what the
+    // dialogue itself says of the point: on the row, and on a found object.
     const Case cxCases[] = {
-        {600.0f, 600.0f, "Deck"},
-        {rFound.mXCenter, rFound.mYCenter, "Found0"},
-        {rEmpty.mXCenter, rEmpty.mYCenter, "nil"},
-        {rEmpty.mLft - 4.0f, rEmpty.mYCenter, "nil"},
-        {rEmpty.mXCenter, rEmpty.mTop - 2.0f, "nil"},
-        {rEmpty.mXCenter, rEmpty.mTop - 5.0f, "Deck"},
+        {600.0f, 600.0f, "Deck", false, false},
+        {rFound.mXCenter, rFound.mYCenter, "Found0", true, true},
+        {rEmpty.mXCenter, rEmpty.mYCenter, "nil", true, false},
+        {rEmpty.mLft - 4.0f, rEmpty.mYCenter, "nil", true, false},
+        {rEmpty.mXCenter, rEmpty.mTop - 2.0f, "nil", true, false},
+        {rEmpty.mXCenter, rEmpty.mTop - 5.0f, "Deck", false, false},
     };
     for (const Case& rCase : cxCases) {
         // Clearing the global makes "nil" prove that this click ran nothing, instead of showing
@@ -164,31 +204,72 @@
         ASSERT_TRUE(Run("gsArg = nil"));
         ClickAt(rCase.mX, rCase.mY);
         EXPECT_EQ(GlobalText("gsArg"), rCase.mArg) << rCase.mX << " " << rCase.mY;
+        EXPECT_EQ(mDialogue->IsOnItemRow(rCase.mX, rCase.mY), rCase.mOnRow) << rCase.mX << " " << rCase.mY;
+        EXPECT_EQ(mDialogue->IsOnFoundObject(rCase.mX, rCase.mY), rCase.mOnFound) << rCase.mX << " " << rCase.mY;
     }
 }
 
 TEST_F(VeilwoodInvestigationTest, TheInventoryScrollStopsWhereTheLastNineShow)
 {
     // Each pair is the number found and the furthest scroll. Nine slots show at once, so 12
-    // objects scroll by 12 - 9 = 3, and 5 or 9 do not scroll. Six clicks go well past each limit.
-    const int cxCases[][2] = {{12, 3}, {5, 0}, {9, 0}};
+    // objects scroll by 12 - 9 = 3 and 10 by 1, while 5 or 9 do not scroll. Six clicks go well
+    // past each limit.
+    const int cxCases[][2] = {{12, 3}, {10, 1}, {5, 0}, {9, 0}};
     for (const auto& rCase : cxCases) {
         // Without this the next case would keep the 12 objects of the first, since a repeated name
         // adds no entry, and the scroll would still reach 3.
         mDialogue->ClearInvestigationData();
         Discover(rCase[0]);
-        for (int i = 0; i < 6; i++) ClickAt(945.0f, 735.0f);
+        // At either end only the arrow that leads away from it is open. A row that cannot scroll
+        // has no open arrow at all.
+        const std::string tAtStart = rCase[1] ? ">" : "";
+        const std::string tAtEnd = rCase[1] ? "<" : "";
+        EXPECT_EQ(OpenArrows(), tAtStart) << rCase[0];
+        ClickRowArrow(true, 6);
         EXPECT_EQ(mDialogue->GetInventoryScroll(), rCase[1]) << rCase[0];
-        for (int i = 0; i < 6; i++) ClickAt(75.0f, 735.0f);
+        EXPECT_EQ(OpenArrows(), tAtEnd) << rCase[0];
+        ClickRowArrow(false, 6);
         EXPECT_EQ(mDialogue->GetInventoryScroll(), 0);
+        EXPECT_EQ(OpenArrows(), tAtStart) << rCase[0];
     }
     // The first shown slot now holds the fourth object: it runs its script.
     Discover(12);
     // The last case left Found0 to Found8, so the call above adds three more. At scroll 3 the
     // first slot shows index 3.
-    for (int i = 0; i < 3; i++) ClickAt(945.0f, 735.0f);
-    ClickAt(120.0f, 720.0f);
+    ClickRowArrow(true, 3);
+    ClickSlot(0);
     EXPECT_EQ(GlobalText("gsArg"), "Found3");
+}
+
+TEST_F(VeilwoodInvestigationTest, EachSlotRunsTheObjectTheScrollBringsUnderIt)
+{
+    Discover(12);
+    for (int tScroll = 0; tScroll <= 3; tScroll++) {
+        if (tScroll > 0) ClickRowArrow(true, 1);
+        ASSERT_EQ(mDialogue->GetInventoryScroll(), tScroll);
+        // Between the two ends both arrows are open.
+        EXPECT_EQ(OpenArrows(), std::string(tScroll > 0 ? "<" : "") + (tScroll < 3 ? ">" : "")) << tScroll;
+        // No two clicks in a row expect the same name, so a click that runs nothing shows up as
+        // the name of the one before.
+        for (int tSlot = 0; tSlot < VeilwoodDialogue::cxInventorySlots; tSlot++) {
+            ClickSlot(tSlot);
+            EXPECT_EQ(GlobalText("gsArg"), "Found" + std::to_string(tScroll + tSlot)) << tScroll << " " << tSlot;
+        }
+    }
+}
+
+TEST_F(VeilwoodInvestigationTest, OnlyTheSlotsThatHoldAnObjectCountAsFoundObjects)
+{
+    for (const int tFound : {1, 5, 9, 12}) {
+        mDialogue->ClearInvestigationData();
+        Discover(tFound);
+        for (int tSlot = 0; tSlot < VeilwoodDialogue::cxInventorySlots; tSlot++) {
+            // An empty slot is still part of the row.
+            const TwoDimensionReal& rSlot = SlotRect(tSlot);
+            EXPECT_TRUE(mDialogue->IsOnItemRow(rSlot.mXCenter, rSlot.mYCenter)) << tFound << " " << tSlot;
+            EXPECT_EQ(mDialogue->IsOnFoundObject(rSlot.mXCenter, rSlot.mYCenter), tSlot < tFound) << tFound << " " << tSlot;
+        }
+    }
 }
 
 TEST_F(VeilwoodInvestigationTest, ARepeatedDiscoveryShowsItsCloseUpWithoutASecondEntry)
@@ -228,32 +309,88 @@
     EXPECT_EQ(mDialogue->GetHoveredPortrait(), -1);
     ClickAt(480.0f, 300.0f);
     EXPECT_EQ(mDialogue->GetSelectedTalker(), 0);
-    ClickAt(600.0f, 550.0f);
+    ClickTalk(VeilwoodDialogue::cxTalkChat);
     EXPECT_EQ(GlobalText("gsTalk"), "Chat");
     // Showing a found object to her runs her script with its argument.
     Discover(1);
     // The panel is still open with her selected, so the slot's click goes to her script and sets
     // gsTalk, not to the object's own, which would set gsArg.
-    ClickAt(120.0f, 720.0f);
+    ClickSlot(0);
     EXPECT_EQ(GlobalText("gsTalk"), "Found0");
-    ClickAt(600.0f, 430.0f);
+    EXPECT_EQ(GlobalText("gsArg"), "nil");
+    ClickTalk(VeilwoodDialogue::cxTalkLater);
     EXPECT_EQ(mDialogue->GetSelectedTalker(), -1);
 }
 
 TEST_F(VeilwoodInvestigationTest, TheTalkArrowsScrollWithinTheTalkers)
 {
-    AddCharacters({"A", "B", "C", "D", "E"});
-    for (const char* rName : {"A", "B", "C", "D", "E"}) mDialogue->RegisterTalkableCharacter(rName, (mStory + "/Talk.lua").c_str());
+    RegisterTalkers({"A", "B", "C", "D", "E"});
     mDialogue->ActivateTalkingMode();
     // Five talkers allow a scroll of 2, so the last two of the four clicks change nothing. They
     // make no sound either: the select sound is counted twice, not four times.
-    for (int i = 0; i < 4; i++) ClickAt(950.0f, 300.0f);
+    for (int i = 0; i < 4; i++) ClickTalk(VeilwoodDialogue::cxTalkRightArrow);
     EXPECT_EQ(mDialogue->GetTalkScroll(), 2);
     EXPECT_EQ(Played("UI|Select"), 2);
-    ClickAt(700.0f, 300.0f);
+    // The way back stops at the first talker in the same manner, with two more sounds.
+    for (int i = 0; i < 4; i++) ClickTalk(VeilwoodDialogue::cxTalkLeftArrow);
+    EXPECT_EQ(mDialogue->GetTalkScroll(), 0);
+    EXPECT_EQ(Played("UI|Select"), 4);
+    for (int i = 0; i < 2; i++) ClickTalk(VeilwoodDialogue::cxTalkRightArrow);
+    EXPECT_EQ(mDialogue->GetTalkScroll(), 2);
+    ClickTalk(VeilwoodDialogue::cxTalkPortrait2);
     EXPECT_EQ(mDialogue->GetSelectedTalker(), 2);
-    ClickAt(600.0f, 550.0f);
+    ClickTalk(VeilwoodDialogue::cxTalkChat);
     EXPECT_EQ(GlobalText("gsTalk"), "Chat");
+}
+
+// The selection counts the portraits on the panel, so the talker who answers is the
+// one the scroll has brought to that place.
+TEST_F(VeilwoodInvestigationTest, TheChatIsWithTheTalkerTheScrollBringsToThePortrait)
+{
+    RegisterTalkers({"A", "B", "C", "D", "E"});
+    struct Case
+    {
+        int mScroll;
+        VeilwoodDialogue::TalkRect mPortrait;
+        const char* mWho;
+    };
+    const Case cxCases[] = {
+        {0, VeilwoodDialogue::cxTalkPortrait0, "A"}, {0, VeilwoodDialogue::cxTalkPortrait1, "B"},
+        {0, VeilwoodDialogue::cxTalkPortrait2, "C"}, {1, VeilwoodDialogue::cxTalkPortrait0, "B"},
+        {1, VeilwoodDialogue::cxTalkPortrait2, "D"}, {2, VeilwoodDialogue::cxTalkPortrait0, "C"},
+        {2, VeilwoodDialogue::cxTalkPortrait2, "E"},
+    };
+    for (const Case& rCase : cxCases) {
+        // The reset takes back the scroll and the selection but keeps the talkers.
+        mDialogue->ResetInvestigationState();
+        mDialogue->ActivateInvestigationMode();
+        mDialogue->ActivateTalkingMode();
+        ASSERT_TRUE(Run("gsWho = nil"));
+        for (int i = 0; i < rCase.mScroll; i++) ClickTalk(VeilwoodDialogue::cxTalkRightArrow);
+        ClickTalk(rCase.mPortrait);
+        EXPECT_EQ(mDialogue->GetSelectedTalker(), static_cast<int>(rCase.mPortrait)) << rCase.mScroll;
+        ClickTalk(VeilwoodDialogue::cxTalkChat);
+        EXPECT_EQ(GlobalText("gsWho"), rCase.mWho) << rCase.mScroll << " " << rCase.mPortrait;
+    }
+}
+
+TEST_F(VeilwoodInvestigationTest, AFoundObjectIsShownOnlyToTheTalkerChosen)
+{
+    RegisterTalkers({"A", "B", "C"});
+    Discover(2);
+    ASSERT_NE(mDialogue->GetCloseupObject(), nullptr);
+    // The panel stands where the close-up was.
+    mDialogue->ActivateTalkingMode();
+    EXPECT_EQ(mDialogue->GetCloseupObject(), nullptr);
+    // With no one chosen the click reaches no talker, and the panel stays open.
+    ClickSlot(1);
+    EXPECT_EQ(GlobalText("gsTalk"), "nil");
+    EXPECT_EQ(mDialogue->GetSelectedTalker(), -1);
+    EXPECT_TRUE(mDialogue->IsTalking());
+    ClickTalk(VeilwoodDialogue::cxTalkPortrait1);
+    ClickSlot(1);
+    EXPECT_EQ(GlobalText("gsTalk"), "Found1");
+    EXPECT_EQ(GlobalText("gsWho"), "B");
 }
 
 TEST_F(VeilwoodInvestigationTest, TheTimeKeepsUnderItsMaximumAndSetsTheBar)
@@ -309,8 +446,7 @@
 
 TEST_F(VeilwoodInvestigationTest, AReturnToTheTitleClosesTheScreenWithItsCloseUpTalkAndScrolls)
 {
-    AddCharacters({"A", "B", "C", "D"});
-    for (const char* rName : {"A", "B", "C", "D"}) mDialogue->RegisterTalkableCharacter(rName, (mStory + "/Talk.lua").c_str());
+    RegisterTalkers({"A", "B", "C", "D"});
     mDialogue->SetGoHomeStrings((mStory + "/Home.lua").c_str(), "Bed");
     mDialogue->SetInvestigationTimeMax(100);
     mDialogue->SetInvestigationTime(50);
@@ -318,14 +454,14 @@
     // The inventory is scrolled before the mouse goes to the edge, because hovering over the bar
     // sets the edge timer back to 0. The three ticks that follow start that timer and still leave
     // the bar timer above 0.
-    for (int i = 0; i < 3; i++) ClickAt(945.0f, 735.0f);
+    ClickRowArrow(true, 3);
     Hover(20.0f, 300.0f);
     Ticks(3);
     mDialogue->ActivateTalkingMode();
     // Talking closed the close-up; a found object shown again opens it over the panel.
     mDialogue->AddDiscoveredObject("Found0", "Root/Images/Backgrounds/All/Classroom", mSpot.c_str(), "Found0");
-    ClickAt(950.0f, 300.0f);
-    ClickAt(700.0f, 300.0f);
+    ClickTalk(VeilwoodDialogue::cxTalkRightArrow);
+    ClickTalk(VeilwoodDialogue::cxTalkPortrait2);
     // These checks make sure that each value differs from its resting one first. Otherwise the
     // checks after the return would pass even if nothing had been reset.
     ASSERT_NE(mDialogue->GetCloseupObject(), nullptr);
